The OnlineRun test claims more than it checks. It says that a failure which is no exchange replaces the exchange's and is no cancel or refusal, but it only tries this after a node abort and never asks about the cancel. It says that the calling thread's last error stays, but it never looks at the system's reason, and at the end it compares the code alone. The test should check these claims in full. It should also show that a run can keep the thread's last error whole, and that a lost connection then replaces it without leaving its detail behind or counting as a cancel.

The weak point is the second half of the test. One run gets a `NodeAbort` with 0x06020000, then the plain code `CONFIG_ERR_DATA_MISMATCH`, and the checks cover the code and `FailedOnRefusal()`. The comment above them promises "no cancel or refusal", yet nothing there calls `FailedOnCancel()`, and no cancelled exchange is ever replaced. If a run still counted as cancelled after a later failure of another kind, these lines would pass. An operation would then probably end as a quiet cancel instead of showing its real error.

The last-error claim has a similar hole. `DYX_SetLastError` takes a code, a text and the system's reason, and the test passes the first two, so the reason takes its default of 0. Suppose `Fail` overwrote the last error and put back only 0x4242 and "the caller's own". The reason would be 0 before and 0 afterwards, so even a check of it would prove nothing. I therefore set `EACCES` for each case and expect `DYX_GetLastSystemError()` to return `EACCES` after the failure is kept. The errno name needs `<cerrno>`.

For the replacement I run the same steps over two exchanges on one run: the node abort 0x06020000 and a `Cancelled` result. Each must first be kept as an exchange, and then give way to the plain code. With the cancelled one, the present lines say nothing at all. The new lines expect `IsExchange()` to turn false, `Code()` to be `CONFIG_ERR_DATA_MISMATCH`, the detail to be empty, and both `FailedOnCancel()` and `FailedOnRefusal()` to be false. Because the run is shared, the cancelled exchange also has to replace the plain code kept just before it, so the opposite direction is covered too.

I considered putting a second result into the `Case` table instead. That table makes a fresh run per row and describes what one exchange yields, so a column for a follow-up failure would be the same in every row and would blur its purpose. A short loop beside the existing comment keeps the two questions apart. Checking the return values of `Fail` there costs nothing, since the header states that each of these calls returns false.

A plain code after an exchange cannot show whether an old detail text lingers in the kept error, because the abort's digits are worked out from the exchange. For that, the run has to hold an error with a text of its own first. `FailWithLastError()` supplies one: the thread still holds 0x4242, "the caller's own" and `EACCES`, so I expect the run's `Taken()` to hold exactly those three values. This also states directly that the reason travels with the code and the text.

The lost-connection step then follows from that state. `IsCancelled()` returns true for a run without a connection, and the kept code becomes `RIV_LOC_ERR_NOT_CONNECTED`. Today that is all the test asks. If only the code were replaced, the user would probably read "not connected" followed by "the caller's own", and the present check would accept it. The new check wants an empty detail. It also wants `FailedOnCancel()` to be false, because the name `IsCancelled` invites the opposite reading, while the header reserves `FailedOnCancel()` for an exchange that the cancel ended.

At the very end the test compares only the last error's code, so I add the text and the system's reason there as well. All of these expectations rest on what the header declares: the latest failure replaces the one before, and a code alone carries no detail. No behaviour of the program has to change. I leave the table's codes as they are, because the outcomes it lacks, such as `NoRoom`, map to codes that I would still have to check.

@@ -2,6 +2,7 @@
 // texts show, and leaves the calling thread's last error alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/DYX_Error.h"
@@ -37,7 +38,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.myWhat);
-    DYX_SetLastError(0x4242, u"the caller's own");
+    DYX_SetLastError(0x4242, u"the caller's own", EACCES);
     OnlineRun run(nullptr, ModuleClient(nullptr));
     EXPECT_FALSE(run.Fail(c.myResult));
     EXPECT_EQ(run.Failure().Code(), c.myCode);
@@ -46,18 +47,38 @@
     EXPECT_EQ(run.FailedOnRefusal(), c.myRefusal);
     EXPECT_EQ(DYX_GetLastError(), 0x4242u);
     EXPECT_EQ(std::u16string(DYX_GetLastErrorText().Text()), u"the caller's own");
+    EXPECT_EQ(DYX_GetLastSystemError(), EACCES);
   }
   // A failure that is no exchange replaces the exchange's, and is no cancel or refusal.
   OnlineRun run(nullptr, ModuleClient(nullptr));
-  run.Fail(ModuleResult::Of(ModuleOutcome::NodeAbort, 0x06020000));
-  run.Fail(uint32_t(CONFIG_ERR_DATA_MISMATCH));
-  EXPECT_EQ(run.Failure().Code(), uint32_t(CONFIG_ERR_DATA_MISMATCH));
-  EXPECT_FALSE(run.FailedOnRefusal());
+  const ModuleResult kExchanges[] = {ModuleResult::Of(ModuleOutcome::NodeAbort, 0x06020000),
+                                     ModuleResult::Of(ModuleOutcome::Cancelled)};
+  for (const ModuleResult& exchange : kExchanges) {
+    SCOPED_TRACE(int(exchange.myOutcome));
+    EXPECT_FALSE(run.Fail(exchange));
+    EXPECT_TRUE(run.Failure().IsExchange());
+    EXPECT_FALSE(run.Fail(uint32_t(CONFIG_ERR_DATA_MISMATCH)));
+    EXPECT_FALSE(run.Failure().IsExchange());
+    EXPECT_EQ(run.Failure().Code(), uint32_t(CONFIG_ERR_DATA_MISMATCH));
+    EXPECT_TRUE(std::u16string(run.Failure().Taken().myText).empty());
+    EXPECT_FALSE(run.FailedOnCancel());
+    EXPECT_FALSE(run.FailedOnRefusal());
+  }
+  // The thread's last error is kept whole: code, detail and the system's reason.
+  EXPECT_FALSE(run.FailWithLastError());
+  EXPECT_EQ(run.Failure().Code(), 0x4242u);
+  EXPECT_EQ(std::u16string(run.Failure().Taken().myText), u"the caller's own");
+  EXPECT_EQ(run.Failure().Taken().mySystemError, EACCES);
   // A run without its connection has lost it: every step ends as "not connected".
   EXPECT_TRUE(run.ConnectionLost());
   EXPECT_TRUE(run.IsCancelled());
   EXPECT_EQ(run.Failure().Code(), uint32_t(RIV_LOC_ERR_NOT_CONNECTED));
+  // The detail kept before is gone, and a lost connection is no cancel.
+  EXPECT_TRUE(std::u16string(run.Failure().Taken().myText).empty());
+  EXPECT_FALSE(run.FailedOnCancel());
   EXPECT_EQ(DYX_GetLastError(), 0x4242u);
+  EXPECT_EQ(std::u16string(DYX_GetLastErrorText().Text()), u"the caller's own");
+  EXPECT_EQ(DYX_GetLastSystemError(), EACCES);
 }
 
 }  // namespace
